The key reference is meant to vanish without a trace on the next key or click, but its tests check little of that. The click test would pass even if the click closed nothing, the cycling test runs with colour cycling off, and only one or two lines are looked for on the screen. Check in both moxedit and moxsolo that keys and clicks put back the screen and colours and leave no undo step, that running cycling waits and then goes on, and that the keys of every line are shown. Name the two programs once for the tests that loop over them.

The reference makes a strong promise: the whole screen is covered, then every pixel comes back, cycling waits, and the key or click that closes it does nothing else. The present tests touch each part of that promise, but mostly in one program and with one way of closing it. I want the checks to fail when any part breaks, so I start with what each existing test would miss.

The click test is the weakest. It sends a move to (55, 55), a press, two idle passes, a release and one more idle pass, and looks at the editor only after the run is over. The scripted backend answers Esc to every read once the script has run out. If the click were ignored, the reference would stay up until such an Esc closed it and put the pixels back. Pixel (55, 55) would then still be 0 and `PointerState.buttons` would still be 0, so both checks would pass.

The screen at the `after` pass is already recorded, but the click test does not use it. The smallest sharpening is to require that the title "moxedit keys and mouse" is no longer at (24, 12) at that pass. With a click that is ignored, the present lines pass and the new line fails, because the Esc comes later than the snapshot. With a working click the old picture is back and the title is gone.

That click also moves the pointer, so its screen cannot be compared whole with the one from before: the pointer image stands elsewhere. For a whole comparison I add clicks that press and release where the pointer already is, at (300, 200). Then the pointer has to come back at the same place, and a plain comparison of all pixels is valid. The moved click stays as a test of its own, since it covers the case where the mouse goes elsewhere first.

The cycling test has a different problem. `CyclingOn` starts as false and nothing in the script turns it on, so the test never shows that a running cycle is held back. Its 50 idle passes would also be too few for a colour step, because a step is due every `CycleDelay + 1` passes, which is 151 at the starting delay of 150. A reference that kept cycling the colours when cycling is on would go unnoticed.

To turn cycling on I set `CyclingOn` from the `on_pass` hook at the pass where the reference is asked for. Pressing the cycling key would be closer to a user, but it would tie this test to that key's row and to whatever else the key shows. The field is plain state of the editor, and the main loop probably reads it on each pass. Setting it just before the reference opens also keeps the painting part of the script identical to the other runs.

The comparison has to be made while the reference is still up. After it closes, the main loop may already have counted a pass by the next snapshot, so demanding an equal counter there with cycling on could fail for a good program. I therefore take an extra snapshot, `closing`, at the pass where the closing input begins. Between `shown` and `closing` only the reference is running, so registers and counter must be equal exactly.

I use `kStartCycleDelay + 50`, which is 200 passes, for the wait. It is more than the 151 a step needs, and it is not a multiple of 151, so a counter that ran on could not come round to the same value by chance. If the opening key is read at pass n, `shown` is taken at n + 3, `closing` at n + 203 and `after` at n + 404. The present test takes its two snapshots at n + 3 and n + 54, with cycling off throughout.

A test that something stands still needs proof that it would move otherwise. So the same run goes on for another 200 passes after the closing key and requires the registers to differ from those at `closing`. The test palettes give neighbouring colours different values, so one or two steps over the 26 cycled entries must be visible. Without this check, a run in which cycling never started would pass again. The old check with cycling off remains beside it.

For the ways out I take C, H and Esc, plus a left and a right click in place. C would clear the tile outside the reference, H would open the reference again, and Esc would end the editor, so each would show if it leaked through. Each way out is tried after both H and ?, in both programs. That makes 20 short runs, and a `SCOPED_TRACE` names the program, the opening key and the way out, so a failure can be placed without counting iterations.

Pixels alone do not cover everything a user could notice. The display's colour registers are separate from the pixels, so a snapshot keeps both. It also keeps `history.bytes()`, since the reference must not become an undo step, and neither must its closing key. Comparing the size in memory is enough here, because any added step would take some. I also require the shown screen to differ from the one before, so that a reference that never opened cannot count as one that left no trace.

On the screen, the present tests look for the title and for "1 to 9" in moxedit, and for the title and "Ctrl+Z" in moxsolo. A line that was skipped or drawn at the wrong height elsewhere would pass. The new check walks through `key_reference` and looks for each line's `keys` at x = 24 and at the height `key_reference_line_y` gives. I leave the second column out of this pixel check: its text lies further right, where the pointer at (300, 200) might cover part of it if it is drawn there.

`ReferenceRun` grows from three loose pixel vectors and two counters to four values of one small struct, taken by one function. Adding registers and history to the old layout would mean eight more members that have to be kept in step by hand. The two new constructor parameters have defaults, so the simple runs keep their form. The existing assertions keep their meaning and only read the new members.

Four tests that need no run each build both editions and spell out the same cast list in the loop. As the aim is that both programs are held to the same promises, I put that list into `both_editions()` and let these four loops use it; their bodies stay as they are. The run-based checks need the edition as a type, because `EditorRun` is a template, so they are function templates called once for each program. Typed test suites could do this too, but plain templates fit the rest of the tests with less machinery.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/pointer.h"
@@ -25,40 +26,87 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// Both programs, for the checks that need no run.
+std::vector<const Edition*> both_editions() {
+  static const EditEdition edit;
+  static const SoloEdition solo;
+  return {&edit, &solo};
+}
+
 Pixels whole_screen(const Screen& s) {
   return Pixels(s.pixels(), s.pixels() + Screen::kWidth * Screen::kHeight);
 }
 
-// A picture on the screen, then the reference opened with `open` and closed
-// with `close`; the screen is taken as the user sees it, pointer and all.
+// The editor as a pass finds it: the screen as the user sees it, pointer and
+// all, the display's colours, the memory the undo steps take and the
+// cycling's counter.
+struct Sight {
+  Pixels pixels;
+  Pixels registers;
+  size_t history_bytes = 0;
+  int cycle_counter = -1;
+};
+
+// A picture on the screen, then the reference opened with `open`, left up
+// for `stay` more passes and closed with `close`. With `cycling`, colour
+// cycling is on from the pass that opens the reference.
 template <typename Ed>
 struct ReferenceRun {
-  ReferenceRun(int open, const Script& close) {
+  ReferenceRun(int open, const Script& close, int stay = 0, bool cycling = false) {
     Script s = paint_sample();
     s.move(300, 200).idle(1);
-    const int before = static_cast<int>(s.passes().size());
+    const int before_at = next_pass(s);
     s.press(open).idle(2);
-    const int shown_at = static_cast<int>(s.passes().size());
+    const int shown_at = next_pass(s);
+    s.idle(stay);
+    const int closing_at = next_pass(s);
     s.append(close);
-    const int after = static_cast<int>(s.passes().size());
+    const int after_at = next_pass(s);
     s.idle(1);
-    run.backend.on_pass = [&, before, shown_at, after](int pass) {
-      if (pass == before) screen_before = whole_screen(run.screen);
-      if (pass == shown_at) {
-        screen_shown = whole_screen(run.screen);
-        counter_shown = run.editor.CycleCounter;
-      }
-      if (pass == after) {
-        screen_after = whole_screen(run.screen);
-        counter_after = run.editor.CycleCounter;
-      }
+    run.backend.on_pass = [this, cycling, before_at, shown_at, closing_at, after_at](int pass) {
+      if (pass == before_at) {
+        before = look();
+        if (cycling) run.editor.CyclingOn = true;
+      }
+      if (pass == shown_at) shown = look();
+      if (pass == closing_at) closing = look();
+      if (pass == after_at) after = look();
     };
     run.run(s);
   }
+  Sight look() const {
+    const uint8_t* registers = run.screen.registers();
+    return {whole_screen(run.screen), Pixels(registers, registers + kPaletteBytes),
+            run.editor.history.bytes(), run.editor.CycleCounter};
+  }
   EditorRun<Ed> run;
-  Pixels screen_before, screen_shown, screen_after;
-  int counter_shown = -1, counter_after = -1;
+  Sight before, shown, closing, after;
 };
+
+// Ways out of the reference: keys that do something outside it, and clicks
+// where the pointer stands, so that the screens can be compared whole.
+std::vector<std::pair<const char*, Script>> ways_out() {
+  return {{"C", Script{}.press('C')},
+          {"H", Script{}.press('H')},
+          {"Esc", Script{}.press(key::kEsc)},
+          {"left click", Script{}.buttons(kLeftButton).idle(2).buttons(0).idle(2)},
+          {"right click", Script{}.buttons(kRightButton).idle(2).buttons(0).idle(2)}};
+}
+
+template <typename Ed>
+void expect_no_trace_left() {
+  for (const int open : {'H', '?'}) {
+    for (const auto& [way, close] : ways_out()) {
+      const ReferenceRun<Ed> r(open, close);
+      SCOPED_TRACE(std::string(r.run.edition.program_name()) + ": " + static_cast<char>(open) +
+                   ", then " + way);
+      EXPECT_NE(r.shown.pixels, r.before.pixels) << "the reference was not shown";
+      EXPECT_EQ(r.after.pixels, r.before.pixels);
+      EXPECT_EQ(r.after.registers, r.before.registers);
+      EXPECT_EQ(r.after.history_bytes, r.before.history_bytes) << "an undo step was made";
+    }
+  }
+}
 
 // Whether `text` stands at (x, y) in the interface colour on colour 0.
 bool shows_text_in(const Pixels& p, const std::string& text, int x, int y) {
@@ -78,31 +126,50 @@
   // C would clear the tile: here it only closes the reference.
   ReferenceRun<EditEdition> r('H', Script{}.press('C'));
   const int lines = static_cast<int>(key_reference(EditEdition{}).size());
-  EXPECT_TRUE(shows_text_in(r.screen_shown, "moxedit keys and mouse", 24, 12));
-  EXPECT_TRUE(shows_text_in(r.screen_shown, "1 to 9", 24, key_reference_line_y(2, lines)));
-  EXPECT_EQ(r.screen_after, r.screen_before);
+  EXPECT_TRUE(shows_text_in(r.shown.pixels, "moxedit keys and mouse", 24, 12));
+  EXPECT_TRUE(shows_text_in(r.shown.pixels, "1 to 9", 24, key_reference_line_y(2, lines)));
+  EXPECT_EQ(r.after.pixels, r.before.pixels);
   hide_pointer(r.run.editor);
   EXPECT_EQ(r.run.pixel(15, 5), 5) << "the tile was not cleared";
+}
+
+TEST(KeyReference, KeysAndClicksCloseItWithoutATraceInBothPrograms) {
+  expect_no_trace_left<EditEdition>();
+  expect_no_trace_left<SoloEdition>();
 }
 
 TEST(KeyReference, TheReferenceNamesTheProgramsOwnKeys) {
   ReferenceRun<SoloEdition> r('?', Script{}.press(key::kEsc));
   // Esc closes the reference; the editor goes on until the script ends.
-  EXPECT_EQ(r.screen_after, r.screen_before);
+  EXPECT_EQ(r.after.pixels, r.before.pixels);
   const std::vector<KeyHelp> lines = key_reference(SoloEdition{});
   int ctrl_z = 0;
   while (std::string(lines[ctrl_z].keys) != "Ctrl+Z") ++ctrl_z;
-  EXPECT_TRUE(shows_text_in(r.screen_shown, "moxsolo keys and mouse", 24, 12));
-  EXPECT_TRUE(shows_text_in(r.screen_shown, "Ctrl+Z", 24,
+  EXPECT_TRUE(shows_text_in(r.shown.pixels, "moxsolo keys and mouse", 24, 12));
+  EXPECT_TRUE(shows_text_in(r.shown.pixels, "Ctrl+Z", 24,
                             key_reference_line_y(ctrl_z, static_cast<int>(lines.size()))));
   EXPECT_TRUE(r.run.backend.in_graphics_mode() == false);
 }
 
+// The keys of each line stand on the screen at the line's own height.
+template <typename Ed>
+void expect_every_line_shown(int open) {
+  const ReferenceRun<Ed> r(open, Script{}.press(key::kEsc));
+  const std::vector<KeyHelp> lines = key_reference(r.run.edition);
+  const int count = static_cast<int>(lines.size());
+  for (int n = 0; n < count; ++n) {
+    EXPECT_TRUE(shows_text_in(r.shown.pixels, lines[n].keys, 24, key_reference_line_y(n, count)))
+        << r.run.edition.program_name() << ": " << lines[n].keys;
+  }
+}
+
+TEST(KeyReference, TheKeysOfEveryLineAreOnTheScreen) {
+  expect_every_line_shown<EditEdition>('H');
+  expect_every_line_shown<SoloEdition>('?');
+}
+
 TEST(KeyReference, EveryLineStandsBetweenTheTitleAndTheFootWithoutOverlap) {
-  const EditEdition edit;
-  const SoloEdition solo;
-  for (const Edition* ed :
-       {static_cast<const Edition*>(&edit), static_cast<const Edition*>(&solo)}) {
+  for (const Edition* ed : both_editions()) {
     const int lines = static_cast<int>(key_reference(*ed).size());
     // The title's line ends at 25.
     EXPECT_GT(key_reference_line_y(0, lines), 12 + kReferenceLineHeight) << ed->program_name();
@@ -118,6 +185,10 @@
 
 TEST(KeyReference, AClickClosesItAndPaintsNothing) {
   ReferenceRun<EditEdition> r('H', Script{}.move(55, 55).buttons(1).idle(2).buttons(0).idle(1));
+  // Taken before the script ends: the Esc that follows it would close the
+  // reference too.
+  EXPECT_FALSE(shows_text_in(r.after.pixels, "moxedit keys and mouse", 24, 12))
+      << "the click did not close the reference";
   // The pointer went where the mouse went; the picture below it is as before.
   hide_pointer(r.run.editor);
   EXPECT_EQ(r.run.pixel(55, 55), 0);
@@ -126,7 +197,24 @@
 
 TEST(KeyReference, CyclingWaitsWhileItIsShown) {
   ReferenceRun<EditEdition> r('H', Script{}.idle(50).press('x'));
-  EXPECT_EQ(r.counter_after, r.counter_shown);
+  EXPECT_EQ(r.after.cycle_counter, r.shown.cycle_counter);
+}
+
+// Cycling that is on stands still under the reference for longer than one
+// of its steps takes, and goes on once the reference is closed.
+template <typename Ed>
+void expect_running_cycling_waits() {
+  const int passes = kStartCycleDelay + 50;
+  const ReferenceRun<Ed> r('H', Script{}.press('x').idle(passes), passes, true);
+  SCOPED_TRACE(r.run.edition.program_name());
+  EXPECT_EQ(r.closing.registers, r.shown.registers);
+  EXPECT_EQ(r.closing.cycle_counter, r.shown.cycle_counter);
+  EXPECT_NE(r.after.registers, r.closing.registers) << "the cycling did not go on";
+}
+
+TEST(KeyReference, CyclingThatIsOnWaitsAndThenGoesOn) {
+  expect_running_cycling_waits<EditEdition>();
+  expect_running_cycling_waits<SoloEdition>();
 }
 
 std::string source_file(const std::string& name) {
@@ -171,10 +259,7 @@
 // same key in one program would never run: a row added for a key already
 // taken.
 TEST(KeyTable, NoKeyIsTakenByTwoRowsOfOneProgram) {
-  const EditEdition edit;
-  const SoloEdition solo;
-  for (const Edition* ed :
-       {static_cast<const Edition*>(&edit), static_cast<const Edition*>(&solo)}) {
+  for (const Edition* ed : both_editions()) {
     std::map<int, const char*> taken;
     for (const KeyRow* row : key_table(*ed)) {
       for (const int code : row->codes) {
@@ -187,10 +272,7 @@
 }
 
 TEST(KeyReference, TheManualPagesListTheSameKeys) {
-  const EditEdition edit;
-  const SoloEdition solo;
-  for (const Edition* ed :
-       {static_cast<const Edition*>(&edit), static_cast<const Edition*>(&solo)}) {
+  for (const Edition* ed : both_editions()) {
     const std::string page = source_file(std::string("man/") + ed->program_name() + ".1");
     ASSERT_FALSE(page.empty()) << ed->program_name();
     std::vector<std::string> want;
@@ -202,10 +284,7 @@
 TEST(KeyReference, HelpReadmeAndScreenListTheSameKeys) {
   const std::string doc = readme();
   ASSERT_FALSE(doc.empty());
-  const EditEdition edit;
-  const SoloEdition solo;
-  for (const Edition* ed :
-       {static_cast<const Edition*>(&edit), static_cast<const Edition*>(&solo)}) {
+  for (const Edition* ed : both_editions()) {
     const std::string help = usage_text(ed->program_name(), "", key_reference_text(*ed));
     for (const KeyHelp& line : key_reference(*ed)) {
       const std::string row = std::string("| ") + line.keys + " | " + line.does;
